When the output rate is only a little below the input rate, as with 48000 to 44100, the resampler does not keep its promise to pass everything up to 0.4 x the output rate within ±0.05 %. The interpolator is only accurate up to 0.33 x the input rate, so the top of the passband comes out too weak and leaves a false tone lower down. Please make the interpolator accurate over the whole passband for these rates. They may have a slightly longer delay if delaySeconds() reports it. Output and delay at other rates must stay as they are.

The low-pass and the interpolator disagree about how wide the passband is. PassbandEdge is 0.4 of the output rate, and the class promises to pass that range within ±0.05 % whenever the output rate is below the input rate. The comment above Taps says the interpolator is within -74 dB only up to 0.33 x the input rate, and that this equals 0.4 x an output rate of 0.83 x the input rate. Between that ratio and 1, the passband therefore extends past what the interpolator can reproduce.

The cause is the kernel length. A windowed sinc rolls off around half the input rate, and the width of that roll-off depends on the window's shape and on the number of taps. With 16 taps and a Kaiser beta of 8, the main lobe of the window's transform reaches about 0.17 x the input rate to either side. That explains the 0.33: above it, the roll-off already eats into the wanted signal, and the image on the other side of half the input rate is no longer fully suppressed.

Going from 48000 to 44100 shows the effect. The passband edge is 17640 Hz, which is 0.3675 x the input rate. From the window's transform I estimate that a sine there loses roughly half a percent, about ten times the promised tolerance. The image at 30360 Hz gets through at about the same half percent and lands at 13740 Hz after sampling at 44100. For a sine of amplitude 10000, that means about 45 counts missing and a false tone of about 45 counts.

The low-pass cannot repair this. It runs before the interpolator, and the sine at 17640 Hz is inside the band it is meant to pass. Lowering PassbandEdge would hide the image but break the promise about what passes. Boosting the top of the band beforehand would correct the level but strengthen the image equally. The interpolator itself has to be sharper.

Changing beta is not enough either. A smaller beta narrows the main lobe but raises the side lobes, which gives up the -74 dB. More taps narrow the roll-off at the same side-lobe level. Doubling to 32 halves the 0.17 gap to about 0.085, so the kernel holds up to a little over 0.41 x the input rate. The passband edge stays below 0.4 x the input rate for every output rate below the input rate, so one longer kernel covers the entire range that falls short today.

I do not want 32 taps everywhere. The kernel's centre is half its length, so the longer one delays the signal by 16 input frames instead of 8, and each output frame costs twice the multiplications. At output rates up to 0.825 x the input rate, the short kernel already covers the passband. Above the input rate the class promises no flatness figure, only that nothing but the interpolator filters. Those rates keep 16 taps, with the same weights and the same delay.

The choice depends only on m_step, the number of input frames per output frame. The long kernel applies when m_step is greater than 1 and PassbandEdge / m_step exceeds 0.33. For 48000 to 44100, m_step is about 1.088 and the quotient is 0.3675, so the long kernel is used. For 48000 to 38400 the quotient is 0.32 and the short kernel stays. For 48000 to 96000, m_step is 0.5, so the first condition already rules the long kernel out. Deriving the choice from m_step also means the class needs no new member, so its declaration can stay as it is.

Taps is a compile-time constant today, and it is built into the table layout, the history layout and the interpolation loop. I want the tap count and the table to travel together, so that a row of one kernel can never be read with the other's stride. A small Kernel class in the unnamed namespace holds both, gives its delay, and fills in the weights for a phase. The blend between two neighbouring rows moves there from emitFrame with the same arithmetic, as does the normalisation that makes every row sum to 1. For 16 taps the numbers therefore come out the same as before.

The history follows the chosen length. Each channel stores the latest filtered values twice over, so the buffer becomes 2 x taps per channel, m_slot wraps at the chosen count, and the second copy is written taps places further on. emitFrame starts reading at m_slot and takes taps values, so it stays within its own channel's part. The weights need a fixed array of LongTaps, of which the short kernel uses the first 16.

The start of a recording needs care, because a longer kernel looks further back. settle already fills a channel's entire history with the first frame's value, and it has to keep covering all of the larger buffer. I take the length per channel from m_history itself, so settle cannot disagree with the constructor about it. With rows that sum to 1, a steady input still starts at its own level, whichever kernel is in use.

The delay is the change a caller can notice besides the samples. For the affected rates, the interpolator's part of delaySeconds() grows from 8 to 16 input frames, which at 48000 is from about 0.17 ms to about 0.33 ms. The constructor starts delayFrames from the kernel's own delay, so the reported figure follows the real one. The resampler tests read delaySeconds() from an instance built with the same rates, so that kind of comparison should carry over. Any code that hard-codes 8 frames for such a pair of rates would need checking.

Both tables are function-local statics, each built when a resampler first needs it, so a program that never uses close rates never pays for the long one. The long table has 257 rows of 32 doubles, about 66 kB, and is shared by all instances that use it. Because the constructor now asks for the kernel, the table is built during construction and no longer when the first output frame is made. That is a better moment than the middle of a push. Equal rates return from the constructor before that and build nothing.

The most useful test feeds a sine of amplitude 10000 at 17640 Hz through 48000 to 44100 and fits its amplitude after the start has passed. It should be within 0.05 % plus a small allowance for rounding to integers, and the component at 13740 Hz should be down at the rounding noise. Under the present lines, I expect both checks to fail by a wide margin. A ratio even closer to 1, such as 48000 to 47000, is worth adding because its passband edge lies nearer to the long kernel's limit.

Further checks should pin what must not move. Output for 48000 to 38400 and for 48000 to 96000 should match today's values exactly, and so should their delaySeconds(). For a close pair of rates, a constant input should come out constant from the first frame, and cutting the same input into different pushes should give identical output. The last check matters because the history now has two possible lengths, and a wrong wrap of m_slot would show up there or in the sine test.

@@ -15,24 +15,42 @@
 constexpr double RippleSquared = 0.002; // epsilon^2: the passband swings by 0.1 %
 constexpr double PassbandEdge = 0.4;    // of the output rate
 
-// The interpolator: 16 taps, the kernel tabled at 256 phases per input frame with straight lines between
-// them. With the Kaiser window's beta at 8 it is within -74 dB of the true value for frequencies up to
-// 0.33 x the input rate, which is 0.4 x an output rate of 0.83 x the input rate.
-constexpr std::size_t Taps = 16;
+// The interpolator: a windowed sinc, tabled at 256 phases per input frame with straight lines between them.
+// With the Kaiser window's beta at 8 the short kernel is within -74 dB of the true value for frequencies up
+// to 0.33 x the input rate. Twice the taps halve the gap this leaves below 0.5 x the input rate, so the long
+// kernel holds the same up to 0.41 x, enough for PassbandEdge at any output rate below the input rate.
+constexpr std::size_t ShortTaps = 16;
+constexpr std::size_t LongTaps = 32;
+constexpr double ShortKernelEdge = 0.33; // of the input rate
 constexpr std::size_t Phases = 256;
 constexpr double KaiserBeta = 8;
-constexpr double InterpolatorDelay = Taps / 2; // input frames: the kernel's centre
-
-// Row j weighs the last Taps filtered values, oldest first, for the instant InterpolatorDelay - j / Phases
-// frames before the newest one; there are Phases + 1 rows so that every phase has a row on either side.
-std::vector<double> phaseTable() {
-    std::vector<double> table((Phases + 1) * Taps);
-    const double halfLength = InterpolatorDelay;
+
+class Kernel {
+public:
+    explicit Kernel(std::size_t taps);
+
+    std::size_t taps() const { return m_taps; }
+
+    // The kernel's centre, in input frames.
+    double delay() const { return static_cast<double>(m_taps) / 2; }
+
+    // Writes what the last taps() filtered values weigh, oldest first, for the instant
+    // delay() - phase / Phases frames before the newest one; phase lies in 0 .. Phases.
+    void weigh(double phase, std::span<double> weights) const;
+
+private:
+    std::size_t m_taps;
+    // Row j holds the weights for phase j; Phases + 1 rows, so that every phase has a row on either side.
+    std::vector<double> m_table;
+};
+
+Kernel::Kernel(std::size_t taps) : m_taps(taps), m_table((Phases + 1) * taps) {
+    const double halfLength = delay();
     for (std::size_t j = 0; j <= Phases; ++j) {
         const double phase = static_cast<double>(j) / Phases;
-        double* row = &table[j * Taps];
+        double* row = &m_table[j * m_taps];
         double sum = 0;
-        for (std::size_t m = 0; m < Taps; ++m) {
+        for (std::size_t m = 0; m < m_taps; ++m) {
             // how far the wanted instant lies after the value's own
             const double d = phase + (halfLength - 1) - static_cast<double>(m);
             const double x = d / halfLength;
@@ -45,16 +63,32 @@
             sum += row[m];
         }
         // Every phase passes a constant unchanged; otherwise a steady level would wobble with the phase.
-        for (std::size_t m = 0; m < Taps; ++m) {
+        for (std::size_t m = 0; m < m_taps; ++m) {
             row[m] /= sum;
         }
     }
-    return table;
-}
-
-const std::vector<double>& phases() {
-    static const std::vector<double> table = phaseTable();
-    return table;
+}
+
+void Kernel::weigh(double phase, std::span<double> weights) const {
+    assert(weights.size() >= m_taps);
+    const std::size_t row = std::min(static_cast<std::size_t>(phase), Phases - 1);
+    const double between = phase - static_cast<double>(row);
+    const double* lower = &m_table[row * m_taps];
+    const double* upper = lower + m_taps;
+    for (std::size_t m = 0; m < m_taps; ++m) {
+        weights[m] = lower[m] + between * (upper[m] - lower[m]);
+    }
+}
+
+// Below the input rate everything up to PassbandEdge x the output rate has to pass, which close to the input
+// rate is more than the short kernel holds. Everywhere else the short one serves, with half the delay.
+const Kernel& kernelFor(double step) {
+    if (step > 1 && PassbandEdge / step > ShortKernelEdge) {
+        static const Kernel longKernel(LongTaps);
+        return longKernel;
+    }
+    static const Kernel shortKernel(ShortTaps);
+    return shortKernel;
 }
 
 } // namespace
@@ -66,7 +100,8 @@
     if (m_passThrough) {
         return;
     }
-    double delayFrames = InterpolatorDelay;
+    const Kernel& kernel = kernelFor(m_step);
+    double delayFrames = kernel.delay();
     if (outputRate < inputRate) {
         // The analog prototype's poles for a passband edge at 1 rad/s, one of each conjugate pair, carried
         // over by the bilinear transform prewarped to put the edge at PassbandEdge x outputRate. Double
@@ -89,7 +124,7 @@
     }
     m_delaySeconds = delayFrames / inputRate;
     m_state.assign(2 * m_sections.size() * m_channels, 0.0);
-    m_history.assign(2 * Taps * m_channels, 0.0);
+    m_history.assign(2 * kernel.taps() * m_channels, 0.0);
 }
 
 void Resampler::settle(std::span<const std::int16_t> frame) {
@@ -101,7 +136,8 @@
             state[1] = (s.g - s.a2) * u;
             state += 2;
         }
-        std::fill_n(&m_history[2 * Taps * c], 2 * Taps, u);
+        const std::size_t length = m_history.size() / m_channels;
+        std::fill_n(&m_history[length * c], length, u);
     }
 }
 
@@ -111,6 +147,7 @@
         output.insert(output.end(), input.begin(), input.end());
         return;
     }
+    const std::size_t taps = kernelFor(m_step).taps();
     for (std::size_t at = 0; at + m_channels <= input.size(); at += m_channels) {
         const std::span<const std::int16_t> frame = input.subspan(at, m_channels);
         if (m_framesIn == 0) {
@@ -126,10 +163,10 @@
                 state[1] = x - s.a2 * y;
                 state += 2;
             }
-            m_history[2 * Taps * c + m_slot] = y;
-            m_history[2 * Taps * c + m_slot + Taps] = y;
-        }
-        m_slot = (m_slot + 1) % Taps;
+            m_history[2 * taps * c + m_slot] = y;
+            m_history[2 * taps * c + m_slot + taps] = y;
+        }
+        m_slot = (m_slot + 1) % taps;
         // Computed afresh from the count, not summed step by step, so that no error builds up over hours.
         const auto next = static_cast<double>(m_framesIn + 1);
         for (double instant = static_cast<double>(m_framesOut) * m_step; instant < next;
@@ -142,22 +179,18 @@
 }
 
 // The newest filtered value belongs to input frame m_framesIn, the output instant lies within one frame
-// after it, and the value is taken InterpolatorDelay frames earlier.
+// after it, and the value is taken earlier by the kernel's delay.
 void Resampler::emitFrame(double position, std::vector<std::int16_t>& output) const {
+    const Kernel& kernel = kernelFor(m_step);
+    const std::size_t taps = kernel.taps();
     const double phase =
         std::clamp((position - static_cast<double>(m_framesIn)) * Phases, 0.0, static_cast<double>(Phases));
-    const std::size_t row = std::min(static_cast<std::size_t>(phase), Phases - 1);
-    const double between = phase - static_cast<double>(row);
-    const double* lower = &phases()[row * Taps];
-    const double* upper = lower + Taps;
-    std::array<double, Taps> weights;
-    for (std::size_t m = 0; m < Taps; ++m) {
-        weights[m] = lower[m] + between * (upper[m] - lower[m]);
-    }
+    std::array<double, LongTaps> weights{}; // the short kernel fills only the first ShortTaps
+    kernel.weigh(phase, weights);
     for (std::size_t c = 0; c < m_channels; ++c) {
-        const double* values = &m_history[2 * Taps * c + m_slot];
+        const double* values = &m_history[2 * taps * c + m_slot];
         double sum = 0;
-        for (std::size_t m = 0; m < Taps; ++m) {
+        for (std::size_t m = 0; m < taps; ++m) {
             sum += weights[m] * values[m];
         }
         output.push_back(static_cast<std::int16_t>(std::clamp(std::round(m_gain * sum), -32768.0, 32767.0)));
